KeyChecks promises that an empty API key is refused before anything reaches the server, and that a key of one blank counts as a key. Today it proves the first only for validation and the streamed translation, and the second only for validation. A grammar check or fragment translation that lost its key check would still pass. The test should hold all four operations of each client to both rules: an empty key gives the missing-key error with no request sent, and a blank key goes out in the authorization header.

KeyChecks is the test that pins down how the clients treat an unusual API key, but it exercises only part of what a client offers. With an empty key it calls validate and streamTranslation, expects LLMError::noAPIKey() from both, and then checks that the number of recorded requests is unchanged. With a key of one blank it calls validate alone. The grammar check and the fragment translation never run here with either key, and the stream never runs with the blank one.

The cause sits in the fixture helpers. validate takes the key from its caller, whereas checkGrammar, translate and stream pass kKey to the provider themselves. A test that wants another key therefore has to bypass them, which is why KeyChecks spells out its own readStream call around streamTranslation. The two operations that would need a similar detour through await were simply left out.

That gap matters because the rule belongs to the whole provider interface: an empty key must fail with noAPIKey before any request is made, and a key is never trimmed. The whole-reply operations probably share one key check, but the stream has its own entry point, and one client overrides it. A test that samples two of the four operations relies on that sharing instead of proving it. If the grammar check lost its key check tomorrow, KeyChecks would stay green.

I give checkGrammar, translate and stream a trailing key parameter that defaults to kKey, in the same way as validate already does. Calls that pass only the Client keep compiling and keep sending kKey. The alternative is to write five more direct provider calls inside KeyChecks, but that repeats the await and readStream plumbing the helpers exist to hide. It would also leave the next test about keys with the same obstacle. With the parameter in place, the hand-written stream call becomes stream(c, ""). The text and system prompt then differ from the "t" and "s" used now, which has no bearing on a call that must be refused because of its key.

Take the empty key and the first client, where before is 0. Under the present lines validate and the stream are refused, the count is still 0, and nothing is learned about checkGrammar. Under the new lines checkGrammar(c, "") and translate(c, "") must also return noAPIKey, and the count must still be 0 after all four calls. If the grammar check skipped the key check, its request would reach a server with nothing queued, which answers 404. The error would then not be noAPIKey and the count would be 1, so the test would fail on both points.

Now take the blank key for that same client. At present one response is queued, validate succeeds, and the single request at index 0 carries "Bearer", because the server trims the blanks of the header. Under the new lines four responses are queued in the order of the four calls: a plain completion, the grammar answer, a translations object and an event stream holding just the end marker. All four calls must succeed, four requests must have been added, and each of them must carry "Bearer". The second client then starts with before at 4 instead of 1, which is harmless because the test measures from before.

Some details need care. The check on the count after the empty keys has to stay ahead of the blank-key calls, since those add requests on purpose. The size of the added requests is asserted before their headers are compared, because a loop over too few requests would otherwise pass quietly. The refused stream is also expected to deliver no pieces, as an error alone would not show that. ASSERT_FALSE comes before each error() on a result, because reading the error of a successful result throws.

The comment that speaks of neither call with an empty key has to change, because there are now four such calls. The remark that a blank is a key stays, widened to the four operations. No provider code needs to change, as the interface already promises this behaviour. What the test should pin down is that the promise holds for each operation separately, whichever internal path carries it.

@@ -98,22 +98,22 @@
     LLMResult<QString> validate(const Client& c, const QString& model = "m1", const QString& key = kKey) {
         return await<QString>([&](ResultHandler<QString> done) { return c.provider().validate(key, model, c.settings, done); });
     }
-    LLMResult<CorrectionResult> checkGrammar(const Client& c) {
+    LLMResult<CorrectionResult> checkGrammar(const Client& c, const QString& key = kKey) {
         return await<CorrectionResult>([&](ResultHandler<CorrectionResult> done) {
-            return c.provider().checkGrammar(grammarRequest(), kKey, "m1", c.settings, done);
+            return c.provider().checkGrammar(grammarRequest(), key, "m1", c.settings, done);
         });
     }
     // Sends two fragments, which the scripted answers with two translations match in order.
-    LLMResult<TranslationResult> translate(const Client& c) {
+    LLMResult<TranslationResult> translate(const Client& c, const QString& key = kKey) {
         return await<TranslationResult>([&](ResultHandler<TranslationResult> done) {
-            return c.provider().translate(TranslationRequest{{"Hi Olvan,", "Thanks!"}}, kKey, "m1", c.settings, done);
+            return c.provider().translate(TranslationRequest{{"Hi Olvan,", "Thanks!"}}, key, "m1", c.settings, done);
         });
     }
     // The text goes out as the user message and "Translate." as the system message, as
     // BodiesByClientAndOperation checks.
-    StreamOutcome stream(const Client& c) {
+    StreamOutcome stream(const Client& c, const QString& key = kKey) {
         return readStream([&](StreamHandlers h) {
-            return c.provider().streamTranslation("Bonjour", "Translate.", kKey, "m1", c.settings, h);
+            return c.provider().streamTranslation("Bonjour", "Translate.", key, "m1", c.settings, h);
         });
     }
 
@@ -360,22 +360,37 @@
 TEST_F(ChatCompletionsTest, KeyChecks) {
     for (const Client& c : clients()) {
         SCOPED_TRACE(c.name);
-        // Neither call with an empty key may reach the server, so the count must be unchanged
-        // after both. That is checked before the blank key adds a request.
+        // None of the four calls with an empty key may reach the server, so the count must be
+        // unchanged after them. That is checked before the blank key adds requests.
         const qsizetype before = server.requests().size();
         const LLMResult<QString> empty = validate(c, "m1", "");
         ASSERT_FALSE(empty);
         EXPECT_EQ(empty.error(), LLMError::noAPIKey());
-        const StreamOutcome emptyStream =
-            readStream([&](StreamHandlers h) { return c.provider().streamTranslation("t", "s", "", "m1", c.settings, h); });
+        const LLMResult<CorrectionResult> emptyGrammar = checkGrammar(c, "");
+        ASSERT_FALSE(emptyGrammar);
+        EXPECT_EQ(emptyGrammar.error(), LLMError::noAPIKey());
+        const LLMResult<TranslationResult> emptyFragments = translate(c, "");
+        ASSERT_FALSE(emptyFragments);
+        EXPECT_EQ(emptyFragments.error(), LLMError::noAPIKey());
+        const StreamOutcome emptyStream = stream(c, "");
         EXPECT_EQ(emptyStream.error, LLMError::noAPIKey());
+        EXPECT_TRUE(emptyStream.pieces.isEmpty());
         EXPECT_EQ(server.requests().size(), before);
 
-        // A key of one blank is a key: it is sent (the server trims the header's blanks).
+        // A key of one blank is a key for all four operations: it is sent (the server trims the
+        // header's blanks). The responses stand in the order of the calls.
         server.enqueue(ScriptedResponse::make(200, completion("OK")));
+        server.enqueue(ScriptedResponse::make(200, completion(kGrammarAnswer)));
+        server.enqueue(ScriptedResponse::make(200, completion(R"({"translations":["Olvan 你好，","谢谢！"]})")));
+        server.enqueue(ScriptedResponse::eventStream("data: [DONE]\n\n"));
         EXPECT_TRUE(validate(c, "m1", " "));
-        ASSERT_EQ(server.requests().size(), before + 1);
-        EXPECT_EQ(server.requests().at(before).header("authorization"), "Bearer");
+        EXPECT_TRUE(checkGrammar(c, " "));
+        EXPECT_TRUE(translate(c, " "));
+        EXPECT_FALSE(stream(c, " ").error);
+        const QList<RecordedRequest> blank = server.requests().mid(before);
+        ASSERT_EQ(blank.size(), 4);
+        for (const RecordedRequest& r : blank)
+            EXPECT_EQ(r.header("authorization"), "Bearer");
     }
 }
 
